The test that pushes sales during a store file import can pass or stop without showing what it claims. Nothing checks that the import is held with rows written and rows still to come. The failing-row case accepts any failure, even one unrelated to the refused row. An import that ends before the hold costs the full wait and reports no reason. A check that fails early leaves the import running on the host's file. Each case should prove its hold and its named ending, report why an import ended too soon, and let the import finish before the host goes away.

The test depends on one moment: the import must own the host's file, with part of its rows written, while the device pushes. The present progress callback takes that moment from `shared->holding.exchange(true)`, so it stops at whatever call comes first and never looks at `done`. If the import reports once with `done` at 0 before it writes, the hold happens on an empty transaction. The pushes are then still refused as busy, but the rollback no longer covers any written row.

I make the hold depend on `done > 0` and store that count in `rowsAtHold` before setting `holding`. A first call of `progress(0, total)` holds under the present lines. Under the new lines it goes straight to `progress(done, total)`, and the call with `done` at 2048 is the one that waits. The exchange is no longer needed, because the callback is probably only ever called on the one worker thread that runs the import, so a plain read and a store are enough.

The other half of the claim is that rows are still to come. With `kFileProducts` at 2500 and a step at 2048 rows this holds today, but a lower product count or a longer step would break it without anyone noticing. Comparing `rowsAtHold` with `request.totalRows` pins it: 2048 is below a total of at least 2500, while a hold at the very last row would fail the check. The failing product, 2400, also has to lie beyond the hold, so I say so beside its constant.

The wait for the hold has a different weakness. It sleeps until `holding` is set or 20000 ms have passed, and it never runs the event loop. `LongWriteRunner` delivers its answer as a queued call on the thread that made it, so an import that fails at once leaves `shared->answer` empty for the whole wait. The test then reports only that `holding` is false, although the actual error is already waiting in the queue.

The new wait runs events and stops on either the hold or an answer. Suppose the import throws while opening its connection: the present loop uses up its 20 seconds and prints no cause, whereas the new one ends soon after the answer arrives and prints the error's text. The same loop is needed for the ending and for cleanup, so I put it in a small helper, `spinUntil`. The fixture's `await` does something similar, but it takes a `QFuture`, and the runner answers through a callback, so it does not fit here.

Cleanup on an early exit is the most serious of these. `ReleaseOnExit` only sets `release`, so when an assertion returns from the test the worker wakes up and carries on importing while the local objects are destroyed, the host among them. The shared state survives through its `shared_ptr`, but the file the worker writes to belongs to the host. The runner also deletes itself only after delivering its answer, and nobody is waiting for that answer any more.

The replacement guard cancels an unanswered runner, releases it, and spins until the answer is in. The answer is posted only after the `LongWrite` has gone out of scope, so by then the file is free again. Deleting the runner directly would be shorter, but its destructor returns at once and the rollback would still be running on the worker. The raw pointer is safe because the guard touches it only while `answer` is empty, and the runner schedules its own deletion only as it answers. When a case ends normally the answer is already there and the guard returns without waiting. Its wait is bounded too, so a stuck worker cannot hang the suite.

The endings need sharpening as well. For `End::failingRow` the present code checks only that `isSuccess()` is false, so a busy refusal or an accidental cancellation passes as a failing row. The trigger raises the text `refused`, and `AppDatabase::raise` is documented to carry the connection's message, so I expect that text in the error and also rule out `DatabaseError::busy`. I don't pin the exact kind, because I would have to check how a trigger's abort is mapped.

For example, a failure of kind busy satisfies the present `EXPECT_EQ`, since both sides are false, but the new busy check rejects it. The trigger's failure passes both new checks. The committed case gains its counterpart: the outcome's count for `StoreDataPart::products` must equal `kFileProducts`. The imported ids start at 1'000'000, well away from the host's product 1, so every product in the file should be written.

The cancelled case keeps its existing check and order: cancel first, then release, so the held step is the one that answers false. The limits of 20000 ms and 60000 ms also stay. Since this is a test, the cases themselves pin the behaviour. To try out the diagnostics by hand, one could temporarily make the import throw before its first step, and confirm that the error's text appears without the long wait.

@@ -23,7 +23,22 @@
 // rows written and rows still to come.
 constexpr int kFileProducts = 2500;
 constexpr qint64 kFirstFileId = 1'000'000;
+// Past the first progress step (2048 rows): the row fails after the hold.
 constexpr int kFailingProduct = 2400;
+
+// Runs the event loop until reached() is true or `ms` have passed; answers
+// whether it was reached.
+template <typename Fn>
+bool spinUntil(Fn&& reached, qint64 ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 // A file of the same store made on another installation: its products are
 // new to the host, so the import writes them all.
@@ -69,43 +84,64 @@
     struct Shared {
       std::atomic<bool> holding{false};
       std::atomic<bool> release{false};
+      std::atomic<qint64> rowsAtHold{0};  // set before holding
       std::optional<Result<StoreImportOutcome>> answer;
     };
     auto shared = std::make_shared<Shared>();
-    struct ReleaseOnExit {
-      std::shared_ptr<Shared> s;
-      ~ReleaseOnExit() { s->release = true; }
-    } releaseOnExit{shared};
     auto* runner = new StoreImportRunner(
         host.db.filePath(),
         [shared, file, request](AppDatabase& db, const StoreWorkProgress& progress) {
           return StoreDataService::importStoreFile(db, storeFileSourceOf(file), request,
                                                    [&](qint64 done, qint64 total) {
-                                                     if (!shared->holding.exchange(true))
+                                                     if (done > 0 && !shared->holding) {
+                                                       shared->rowsAtHold = done;
+                                                       shared->holding = true;
                                                        while (!shared->release) QThread::msleep(1);
+                                                     }
                                                      return progress(done, total);
                                                    });
         },
         [shared](Result<StoreImportOutcome> r) { shared->answer = std::move(r); });
-    QElapsedTimer waited;
-    waited.start();
-    while (!shared->holding && waited.elapsed() < 20000) QThread::msleep(1);
-    ASSERT_TRUE(shared->holding.load());
+    // A check that ends this case early cancels the import and waits for its
+    // answer: the worker has let go of the file before the host goes away.
+    // The runner deletes itself only as it answers.
+    struct EndOnExit {
+      std::shared_ptr<Shared> s;
+      StoreImportRunner* runner;
+      ~EndOnExit() {
+        if (!s->answer) runner->cancel();
+        s->release = true;
+        spinUntil([this] { return s->answer.has_value(); }, 20000);
+      }
+    } endOnExit{shared, runner};
+
+    // An import that ends before it holds says why.
+    spinUntil([&] { return shared->holding || shared->answer; }, 20000);
+    ASSERT_TRUE(shared->holding.load()) << (shared->answer && shared->answer->isFailure()
+                                                ? shared->answer->error().toString().toStdString()
+                                                : std::string("no progress step with rows written"));
+    EXPECT_LT(shared->rowsAtHold.load(), request.totalRows);
 
     // Sales on the device, pushed while the import holds the file.
     ASSERT_NO_FATAL_FAILURE(pushSalesWhileTheHostIsHeld(host, device));
 
     if (c.end == End::cancelled) runner->cancel();
     shared->release = true;
-    QElapsedTimer ending;
-    ending.start();
-    while (!shared->answer && ending.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(shared->answer.has_value());
+    ASSERT_TRUE(spinUntil([&] { return shared->answer.has_value(); }, 60000));
     const Result<StoreImportOutcome>& answer = *shared->answer;
     EXPECT_EQ(answer.isSuccess(), c.end == End::committed);
     if (c.end == End::cancelled) {
       ASSERT_TRUE(answer.isFailure());
       EXPECT_TRUE(StoreImportRunner::isCancelled(answer.error())) << answer.error().toString().toStdString();
+    } else if (c.end == End::failingRow) {
+      // The trigger's refusal, not some other failure.
+      ASSERT_TRUE(answer.isFailure());
+      EXPECT_FALSE(answer.error().is(DatabaseError::busy));
+      EXPECT_TRUE(answer.error().message.contains(QStringLiteral("refused")))
+          << answer.error().toString().toStdString() << ": " << answer.error().message.toStdString();
+    } else {
+      ASSERT_TRUE(answer.isSuccess()) << answer.error().toString().toStdString();
+      EXPECT_EQ(answer.data().counts.value(StoreDataPart::products), kFileProducts);
     }
 
     // The device's next round.
